Some members of the results and attempt detail responses may have no value: a row's cell and answers, and an item's image, earned and correct. Today each of the five spells out its own key, presence check and null, and the key stands apart from the branch that must follow it. The next nullable member needs the same block copied again, and a forgotten null breaks the JSON. Please give this file a single way to write a member that is either its value or null. The responses must stay exactly as they are, and the opening comment should also mention the image.

The response shapes here depend on a distinction that is easy to lose: a key is always sent, and its value is null when there is nothing to report. Five members follow that rule, namely `cell` and `answers` in a results row, and `image`, `earned` and `correct` in an attempt item. Each of them writes its key first, then tests the optional, then either writes the value or calls `w.null()`. The rule is therefore stated five times in code, and nothing ties the five statements together.

The awkward part is that the key and its value are separate statements. `.key("cell")` ends one chained call, a comment follows, and only then comes the branch that supplies the value. `.key("earned")` sits at the far end of a long line that writes `body`, `answer`, `key` and `points`. If somebody adds a sixth optional member and forgets the else branch, the code still compiles, but the writer is left with a key that has no value, and the output is malformed only for the records where the optional is empty. That is exactly the case a quick manual check tends to miss.

What I want is a nullable counterpart to `JsonWriter::field`: one call that takes the key and the optional, and always writes both halves of the member. I put it in an unnamed namespace in this file as `nullableField`. The general form takes a callable that writes the contained value, because `cell`, `answers` and `image` are an object, an array and an object. A shorter overload covers values that `JsonWriter::value` accepts directly, which is what `earned` and `correct` need.

The obvious alternative is to teach `JsonWriter` itself about `std::optional`, for example through an overload of `value`. That would be pleasant for plain numbers and booleans, but it changes a class that writes every response and stored document of the program, and it still would not know how to write a `Cell` or an image. A local helper keeps the decision where the shapes are defined. If other areas turn out to want the same thing, it can move later.

I also consider detecting a `WriteJSON` member inside the helper, so that `cell` would need no callable. That would serve one of the five uses, while the answer list and the image would still need their own code. Passing a small lambda is plainer: the call shows what is written when the value exists, and the helper shows what happens when it does not.

Leaving out empty members would be shorter still, but it is not an option. `results.h` documents these keys as part of the shapes, and a client may well read a missing key differently from null. The output therefore has to stay identical, including the order of the members. The helper calls `w.key` before it looks at the optional, so the sequence of writer calls for each member is the same as today.

Take a row with an empty `roomName` and no attempt. The present lines give `"room_name":"","cell":null,"answers":null`, and the new ones give the same text, because both helper calls find an empty optional and write null. Now take a row whose `answers` holds an empty vector. The optional is engaged, so the callable runs, opens and closes the array, and the result is `"answers":[]`, as it is now. The helper must test the optional and never the emptiness of what it contains, or this case would turn into null.

The attempt item has the matching trap with zero and false. With `points` at 2, `earned` holding 1.5, no value in `correct` and an empty `note`, both versions write `"points":2,"earned":1.5,"correct":null,"note":""`. If `earned` holds 0, the optional is still engaged and the number 0 is written; if `correct` holds false, false is written. The short overload passes its argument on as `const T&`, so a `bool` reaches the `bool` overload of `value` and a `double` reaches the `double` one, with no conversion in between.

Little else has to change. The file now names `std::optional` and `std::string_view` itself, and its lambda for the answers names `std::vector`, so I include the three headers directly instead of relying on `results.h` to bring them in. The comments that explain why each member can be null stay next to their calls, since those reasons differ per member and do not belong in the helper. The opening comment lists what is null when missing but omits the image, although the code sends null for it, so I correct that sentence as well.

Existing tests that compare these responses should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are a row with neither cell nor answers, a row with an engaged but empty answer list, an item with and without an image, and an item whose `earned` is 0 and whose `correct` is false beside one where both are empty. Comparing whole strings is best there, because it also fixes the member order and catches a key left without a value.

@@ -1,10 +1,36 @@
 // The response shapes of results, attempt details and ledgers. Lists are [] when empty; a missing
-// cell, answer list, score or correctness is null.
+// cell, answer list, image, score or correctness is null.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/results.h"
 
 namespace tavi::report {
+
+namespace {
+
+// Writes the key `k` and then either the value, by calling `write` with it, or null when `v` holds
+// none. The key is always sent. Only the optional decides: an empty list, 0 or false inside it is
+// a value like any other.
+template <class T, class WriteFn>
+void nullableField(JsonWriter& w, std::string_view k, const std::optional<T>& v, WriteFn write) {
+  w.key(k);
+  if (v) {
+    write(*v);
+  } else {
+    w.null();
+  }
+}
+
+// The same for a value that JsonWriter::value takes as it is.
+template <class T>
+void nullableField(JsonWriter& w, std::string_view k, const std::optional<T>& v) {
+  nullableField(w, k, v, [&w](const T& x) { w.value(x); });
+}
+
+}  // namespace
 
 // Writes every field unconditionally, so a Cell always has all eight keys. The same writer serves
 // a results row's cell, an attempt's summary and each ledger cell.
@@ -44,24 +70,16 @@
         .field("participant_no", r.participantNo)
         .field("name", r.name)
         .field("class_name", r.className)
-        .field("room_name", r.roomName)
-        .key("cell");
+        .field("room_name", r.roomName);
     // A row without an attempt sends "cell": null, not a zero score.
-    if (r.cell) {
-      r.cell->WriteJSON(w);
-    } else {
-      w.null();
-    }
-    w.key("answers");
+    nullableField(w, "cell", r.cell, [&w](const Cell& cell) { cell.WriteJSON(w); });
     // null means answers were not asked for or the student has no attempt. An empty vector would
     // still send [].
-    if (r.answers) {
+    nullableField(w, "answers", r.answers, [&w](const std::vector<std::string>& answers) {
       w.beginArray();
-      for (const auto& a : *r.answers) w.value(a);
+      for (const auto& a : answers) w.value(a);
       w.endArray();
-    } else {
-      w.null();
-    }
+    });
     w.endObject();
   }
   w.endArray().endObject();
@@ -81,32 +99,20 @@
         .field("number", it.number)
         .field("bank_number", it.bankNumber)
         .field("type", it.type)
-        .field("format", it.format)
-        .key("image");
+        .field("format", it.format);
     // A question without a picture sends "image": null rather than an object with zero sizes.
-    if (it.image) {
+    nullableField(w, "image", it.image, [&w](const question::ImageRef& image) {
       w.beginObject()
-          .field("hash", it.image->hash)
-          .field("width", it.image->width)
-          .field("height", it.image->height)
+          .field("hash", image.hash)
+          .field("width", image.width)
+          .field("height", image.height)
           .endObject();
-    } else {
-      w.null();
-    }
-    w.field("body", it.body).field("answer", it.answer).field("key", it.key).field("points", it.points).key("earned");
+    });
+    w.field("body", it.body).field("answer", it.answer).field("key", it.key).field("points", it.points);
     // An unscored answer sends null, so it is not mistaken for an earned 0.
-    if (it.earned) {
-      w.value(*it.earned);
-    } else {
-      w.null();
-    }
-    w.key("correct");
+    nullableField(w, "earned", it.earned);
     // Essays and ungraded answers send null, which keeps them apart from a wrong answer's false.
-    if (it.correct) {
-      w.value(*it.correct);
-    } else {
-      w.null();
-    }
+    nullableField(w, "correct", it.correct);
     w.field("note", it.note).endObject();
   }
   w.endArray().endObject();
